Seven of the damage functions in the damaged-data notice tests build their damage from the game's own built file, and each spells that file's path twice: once for the file to replace and once for the bytes to cut. If the two paths drift apart, a test quietly damages one file with another file's bytes and may still pass. Please have each of these damages name its file once, so that the file damaged is always the file cut. The damages keep their names, and each file ends up with the same bytes as today.

Seven damage functions share one shape. They read a built file through `testing_support::BuiltDataFile`, shorten its bytes, and pass the result to `data.ReplaceFile` under the same relative path. `SoundSheetCutShort`, `ASoundCutShort`, `DialogAnimationCut`, `DialogSettingsCutShort` and `EffectsCutShort` shorten with `FirstShareOf`. `LessonPicturesCut` and `EffectsAtlasCut` shorten with `PngCutInItsImageData`. Only the path and, for the first five, the share differ from one function to the next.

The weakness is that every one of them writes its path as two separate string literals, and nothing ties the two together. Suppose someone copies `DialogSettingsCutShort` to damage another file and changes only the first literal. The new file then holds half of `data/game.xml`. The game would probably still fail to read it and would name the right file in its message, so the case would pass while testing foreign content instead of a truncated file.

The repetition also hides what matters. A reader who wants to know how the effects file is damaged has to get past two qualified helper calls and a repeated path to find the 0.5. The path and the share are the whole content of these functions, and they should be what the eye lands on.

I add two small helpers ahead of the damage functions. `KeepFirstShare` takes the data, the file and the share, and replaces the file by the first share of its built bytes. `CutPicture` takes the data and the file, and replaces the picture by itself cut in its image data. Each helper uses its one `file` parameter both for the read and for the replacement, so the two paths can no longer disagree. Each of the seven functions becomes a single call.

I considered one helper that takes the already shortened bytes, or one that takes the shortening as a callable. The first leaves the path written twice at the call, which is the very thing I want to remove. The second would need a lambda in each function to carry the share, and the result would read no better than the present code. Two direct helpers match the two kinds of cut that exist here. I also leave damages such as `SettingsCutShort` alone, because it writes its own literal text and reads no built file, so it has no second path to keep in step.

Take `DialogAnimationCut` as an example. At present it reads `data/dialogs/options_show.anim`, takes the first share of 0.5 and replaces `data/dialogs/options_show.anim` with that. With the helper it calls `KeepFirstShare` with that path and 0.5, which evaluates the same three calls with the same arguments. For `EffectsAtlasCut`, `kp/fx/fx2_atlas.png` goes through `BuiltDataFile`, then `PngCutInItsImageData`, then `ReplaceFile`, exactly as it does now.

The shares are not uniform, and they must stay as they are. The sound sheet and `ui_click.ogg` keep 0.6, while the dialog animation, `data/game.xml` and `kp/fx/fx2.ptc` keep 0.5. For that reason the share is a required parameter of `KeepFirstShare` and has no default. A default of either value would invite someone to drop the argument and move the cut, and for the sound sheet the position of the cut decides which rows survive, as the comment above `SoundSheetCutShort` says.

On types, `ReplaceFile` takes a `std::filesystem::path` for the file and a `std::string_view` for the bytes. The present calls hand string literals to both `ReplaceFile` and `BuiltDataFile`, so a `const char*` parameter converts the same way in both. The share is a `double`, which is the type of the literals 0.6 and 0.5 passed today. The shortened bytes are still produced inside the full expression that calls `ReplaceFile`, so whatever temporary they live in lasts until the file is written.

Nothing else has to follow. The seven functions keep their names and their signature, and the tables of test parameters, which probably refer to them by name, go on compiling as they are. The helpers sit in front of the functions that call them, so no forward declaration is needed, and they use only support functions that these functions already call, so the includes stay the same. The existing comment on the sound sheet's cut remains true and stays in place.

No new test case is called for, because the behaviour under test does not change. What pins this down is the set of cases that already use these damages: each should still find the notice that names its file. If a helper passed the wrong file or the wrong kind of cut, I would expect the game to report a different file or none, and the case to fail. When the cases run again, the ones to watch are the two picture cuts and the sound sheet, since their outcome depends most on exactly where the bytes end.

@@ -47,6 +47,16 @@
 
 void PrintTo(const GoneWithout& c, std::ostream* out) { *out << c.name; }
 
+// The built file, of which only the first share is left.
+void KeepFirstShare(LinkedGameData& data, const char* file, double share) {
+  data.ReplaceFile(file, testing_support::FirstShareOf(testing_support::BuiltDataFile(file), share));
+}
+
+// The built picture, cut in its image data.
+void CutPicture(LinkedGameData& data, const char* file) {
+  data.ReplaceFile(file, testing_support::PngCutInItsImageData(testing_support::BuiltDataFile(file)));
+}
+
 void SettingsCutShort(LinkedGameData& data) {
   data.ReplaceFile("kp/config.xml", R"(<config><features><feature name="spell_recharge" is_active=)");
 }
@@ -69,10 +79,7 @@
 }
 
 // Cut within its rows: the sounds after the cut are lost.
-void SoundSheetCutShort(LinkedGameData& data) {
-  data.ReplaceFile("kp/sounds_sheet.csv",
-                   testing_support::FirstShareOf(testing_support::BuiltDataFile("kp/sounds_sheet.csv"), 0.6));
-}
+void SoundSheetCutShort(LinkedGameData& data) { KeepFirstShare(data, "kp/sounds_sheet.csv", 0.6); }
 
 // Whole, but without the row of the first tier of the Wick Post's shot.
 void SoundSheetWithoutARow(LinkedGameData& data) {
@@ -88,10 +95,7 @@
   testing_support::PackWithAByteChanged(data, u"data/sound/ui_click.ogg");
 }
 
-void ASoundCutShort(LinkedGameData& data) {
-  data.ReplaceFile("kp/data/sound/ui_click.ogg",
-                   testing_support::FirstShareOf(testing_support::BuiltDataFile("kp/data/sound/ui_click.ogg"), 0.6));
-}
+void ASoundCutShort(LinkedGameData& data) { KeepFirstShare(data, "kp/data/sound/ui_click.ogg", 0.6); }
 
 // A byte of the menus' track changed, its pages' checksums left as they were.
 void MenuMusicDamaged(LinkedGameData& data) {
@@ -110,34 +114,17 @@
   std::filesystem::create_directory(data.Path() / "kp/tutorial.xml");
 }
 
-void LessonPicturesCut(LinkedGameData& data) {
-  data.ReplaceFile(
-      "kp/data/tutorial/tutorial.png",
-      testing_support::PngCutInItsImageData(testing_support::BuiltDataFile("kp/data/tutorial/tutorial.png")));
-}
+void LessonPicturesCut(LinkedGameData& data) { CutPicture(data, "kp/data/tutorial/tutorial.png"); }
 
 void SkipButtonGone(LinkedGameData& data) { data.RemoveFile("kp/data/tutorial/skip/skip.png"); }
 
-void DialogAnimationCut(LinkedGameData& data) {
-  data.ReplaceFile(
-      "data/dialogs/options_show.anim",
-      testing_support::FirstShareOf(testing_support::BuiltDataFile("data/dialogs/options_show.anim"), 0.5));
-}
-
-void DialogSettingsCutShort(LinkedGameData& data) {
-  data.ReplaceFile("data/game.xml",
-                   testing_support::FirstShareOf(testing_support::BuiltDataFile("data/game.xml"), 0.5));
-}
-
-void EffectsCutShort(LinkedGameData& data) {
-  data.ReplaceFile("kp/fx/fx2.ptc",
-                   testing_support::FirstShareOf(testing_support::BuiltDataFile("kp/fx/fx2.ptc"), 0.5));
-}
-
-void EffectsAtlasCut(LinkedGameData& data) {
-  data.ReplaceFile("kp/fx/fx2_atlas.png",
-                   testing_support::PngCutInItsImageData(testing_support::BuiltDataFile("kp/fx/fx2_atlas.png")));
-}
+void DialogAnimationCut(LinkedGameData& data) { KeepFirstShare(data, "data/dialogs/options_show.anim", 0.5); }
+
+void DialogSettingsCutShort(LinkedGameData& data) { KeepFirstShare(data, "data/game.xml", 0.5); }
+
+void EffectsCutShort(LinkedGameData& data) { KeepFirstShare(data, "kp/fx/fx2.ptc", 0.5); }
+
+void EffectsAtlasCut(LinkedGameData& data) { CutPicture(data, "kp/fx/fx2_atlas.png"); }
 
 class DamagedDataNoticeTest : public DialogScenario, public ::testing::WithParamInterface<GoneWithout> {
  protected:
